When a script run ends, it should tell the user about every Set that still holds unsaved changes, but today it misses two cases. If a command fails, the run returns status 1 without naming the Sets that earlier lines modified. If an open or new command reuses a handle, the Set that the handle named before is no longer checked, so its changes are lost silently and the run can still give status 0. Name the modified Sets in both cases, give status 1 for the second, and tell the user which line took the handle away.

AllSaved is the only place here that tells the user about unsaved work, and it has two blind spots. It walks handles_, skips Sets that are not in use or not modified, and names the rest through ui_.Say. RunScript calls it only after every command has returned true. As soon as runner.Run(c) gives false, RunScript returns 1 and AllSaved is not reached. The status is right in that case, but the user is not told which Sets earlier lines had already changed in memory.

The second blind spot starts in Open. It assigns handles_[c.handle] = d, and its comment already admits that nothing closes the Set the handle named before. That Set stays loaded, but its number is gone from the map, and the map is all that AllSaved looks at. This one is worse than the first, because the status is wrong as well. The program's interface promises status 1 when a Set is left modified at the end, and here the run can return 0.

Take a script whose line 1 opens ONE as a, whose line 2 edits it, whose line 3 opens TWO as a, and which then ends. Suppose the two Sets get numbers 1 and 2. Today handles_ holds only a with 2 at the end, Set 2 is unmodified, AllSaved returns true and the status is 0. With the change, Open remembers number 1 together with the handle and line 3. The run then says "'a' (ONE) has changes that were not saved; line 3 gave its handle to another Set" and returns 1.

For the other case, let line 1 open ONE as a, line 2 edit it and line 3 fail to open a Set as b. Today the user gets "no Set was opened" and status 1, with no word about ONE. With the change the same failure message comes first, then "'a' (ONE) has changes that were not saved", and the status is still 1. The handle b may sit in the map with the value 0, but InUse rejects 0, so it produces no message.

I considered having Open close the earlier Set, or refuse a handle that is still in use. Closing can raise the save question, which would consume an answer queued for a later command, and refusing would stop scripts that run today. Recording the displaced Set leaves the commands themselves as they are and only completes the report. The check of the script text may already reject some reuse of handles, which still has to be checked, but Open accepts it and so should account for it.

Recording needs some care. For a new handle, operator[] yields 0, which is not a Set in use, so a first open records nothing. If OpenSet should ever return the number the handle already has, nothing has been displaced, so I compare the two numbers first. A failed open returns before this point and leaves the handle as it was. A displaced Set has lost the handle that could close it, so its slot probably stays occupied until the end. That assumes OpenSet gives each opened Set its own number, which I still want to confirm.

Both loops in AllSaved need the same test and the same sentence, so I put them in one helper that returns whether it named the Set. The existing sentence keeps its wording for a Set that still has its handle, and only displaced Sets get the extra ending. They are named first, in the order in which they lost their handles. In RunScript, AllSaved has to be called before the status is computed. Writing ran && runner.AllSaved() would skip the report in exactly the failing case.

A test should pin down both example scripts, checking the status and the named Sets. It should also cover a handle reused after its first Set was saved, which must add no message and still give 0 when nothing else is modified. One more useful case is a handle used three times with two modified Sets left behind, where both must be named, each with the line that displaced it. A failing run without modified Sets should give only its failure message and status 1.

@@ -94,20 +94,35 @@
     }
   }
 
-  // The Sets left with unsaved changes are named; true when there are none.
+  // Every Set left with unsaved changes is named, not just the first, beginning with those whose
+  // handle a later line gave to another Set; true when there are none.
   bool AllSaved() {
     bool saved = true;
-    for (const auto& [handle, d] : handles_) {
-      // Entries whose Set is no longer in use or has no changes are skipped; every modified Set is
-      // named, not just the first.
-      if (!ws_.InUse(d) || !ws_.Slot(d).AnyModified()) continue;
-      ui_.Say("'" + handle + "' (" + ws_.Slot(d).name + ") has changes that were not saved");
-      saved = false;
+    for (const Replaced& r : replaced_) {
+      const std::string more = "; line " + std::to_string(r.line) + " gave its handle to another Set";
+      if (NameUnsaved(r.handle, r.d, more)) saved = false;
     }
+    for (const auto& [handle, d] : handles_)
+      if (NameUnsaved(handle, d)) saved = false;
     return saved;
   }
 
  private:
+  // A Set that lost its handle, and the line that gave the handle to another Set.
+  struct Replaced {
+    std::string handle;
+    int d;
+    int line;
+  };
+
+  // Says that Set d has unsaved changes, with `more` at the end of the message. False, saying
+  // nothing, when the Set is no longer in use or has no changes.
+  bool NameUnsaved(const std::string& handle, int d, const std::string& more = {}) {
+    if (!ws_.InUse(d) || !ws_.Slot(d).AnyModified()) return false;
+    ui_.Say("'" + handle + "' (" + ws_.Slot(d).name + ") has changes that were not saved" + more);
+    return true;
+  }
+
   bool Failed(const std::string& why) {
     ui_.Say(why);
     return false;
@@ -119,9 +134,11 @@
     const int d = c.verb == ScriptVerb::New ? OpenSet(ws_, OpenMode::New, "")
                                             : OpenSet(ws_, OpenMode::Open, SetPathFromArgument(c.path));
     if (d == 0) return Failed("no Set was opened");
-    // A handle used again is pointed at the new Set, and nothing here closes the Set it named
-    // before.
-    handles_[c.handle] = d;
+    // A handle used again is pointed at the new Set. Nothing here closes the Set it named before,
+    // so that Set is remembered for AllSaved. A new handle maps to 0, which is never in use.
+    int& named = handles_[c.handle];
+    if (named != d && ws_.InUse(named)) replaced_.push_back({c.handle, named, c.line});
+    named = d;
     return true;
   }
 
@@ -163,16 +180,22 @@
   Workspace& ws_;
   ScriptUi& ui_;
   std::map<std::string, int> handles_;
+  std::vector<Replaced> replaced_;  // in the order the handles were used again
 };
 
 }  // namespace
 
-// A failing command returns at once, without the unsaved-Set check at the end.
+// A failing command ends the run at once; the Sets left with unsaved changes are named even then.
 int RunScript(Workspace& ws, ScriptUi& ui, const std::vector<ScriptCommand>& commands) {
   Runner runner(ws, ui);
-  for (const ScriptCommand& c : commands)
-    if (!runner.Run(c)) return 1;
-  return runner.AllSaved() ? 0 : 1;
+  bool ran = true;
+  for (const ScriptCommand& c : commands) {
+    ran = runner.Run(c);
+    if (!ran) break;
+  }
+  // Called before the status is worked out, so that a failed run does not skip it.
+  const bool saved = runner.AllSaved();
+  return ran && saved ? 0 : 1;
 }
 
 }  // namespace tolvane
